The edit control's text model reports its last change as a position, a removed count and an inserted count, and that report is what line relayout and the width index depend on. Today the tests that replace a selection, type against the limit, delete across a line break or undo an edit at both ends look at the resulting text and not at the report. A wrong report would leave stale lines on screen while these tests pass. Please have the tests check the report in those cases, and over long random editing sessions that keep lines and widths up to date from it.

EditText reports what its last change did through lastChange(), an EditChange with at, removed and inserted. The contract in the header is short: [at, at + removed) of the old text became [at, at + inserted) of the new one. RelayoutEditLines and EditWidthIndex::update both take such a change and trust it, because neither of them receives the old text.

Apart from one check of at and one of removed in the undo test, the model tests I am changing look at the other half of the result. After a replacement, a deletion or an undo they compare utf8() with the expected string, and in one place the caret. If the model produced the right text but a wrong report, these assertions would still pass, while an edit control relying on the report would keep lines or widths that no longer match its text.

The random tests probably do not close this gap. As far as I know they build each EditChange by hand next to a plain string, so they prove that the layout and the index follow a correct change. Whether EditText produces correct changes is a separate question, and it belongs to this file, since the file tests the model and its consumers side by side.

The simplest approach would be to assert exact values of at, removed and inserted after each operation. I prefer to check the contract itself. The header does not promise the smallest possible range, so a model that reported a somewhat wider but truthful change would be correct, and exact numbers would reject it. The contract is also the only thing that the layout and the index need.

So I add a helper, ChangeLeadsFrom, which takes the text before the change and the model after it. It first checks that the removed range lies inside the old text and the inserted range inside the new one. It then replaces the removed range of the old text with the inserted range of the new text and compares the result with the present text. The two are equal exactly when everything outside the ranges is unchanged. The helper returns an AssertionResult, so a failure prints the three numbers along with the reason.

The bounds checks compare the count with the size minus at, after making sure that at does not exceed the size. Written that way, the subtraction cannot wrap around in std::size_t. They also have to come before the replacement, because std::u32string::replace throws when its position is out of range and quietly shortens a count that is too large. Without them, an inserted count that is too large could go unnoticed.

The limit case shows why this matters. With a limit of 5 and the text "abc", inserting "defg" at 3 gives "abcde". The present assertion on the text passes whatever the model reports. If it reported the requested four characters instead of the two that fit, the new check would see 3 + 4 = 7 against a text of five characters and fail. A report of at 3, removed 0, inserted 2 rebuilds "abcde" and passes.

The line break case is similar. Backspace at 4 in "ab\r\ncd" takes both characters of the break and gives "abcd". A report of one removed character at 3 would rebuild "ab\rcd", which differs from the real text, so the helper rejects it. A report of two removed at 2 passes. I check deleteForward in the same test as well, where "abcd" becomes "abd".

Undo deserves its own check, because it swaps whole states and so reports a change in the opposite direction. The most demanding example is the step that put "X" at the front and "Y" at the end. Undoing it turns "XabcdeY" into "abcde", and the two strings share neither their first nor their last character. The only truthful report is therefore at 0, removed 7, inserted 5. A report that covered just one of the two insertions would fail. The second undo goes the other way, from five characters to seven, and I check that too.

Fixed examples cover only the sequences I think of, so I also add a random test in which the model makes the changes. EditAtRandom picks a selection, which is sometimes only a caret, and then deletes backward, deletes forward, undoes, or replaces the selection either as a new undo step or with canUndo set to false. The last variant matters because it keeps the previous undo state, so a later undo may have to cover edits that lie far apart. The limit is set 200 characters above the initial size, which leaves room for growth but lets insertions run into it.

After each step that changes the text, the test runs ChangeLeadsFrom and then passes lastChange() to RelayoutEditLines and EditWidthIndex::update. The lines must match a complete layout, and the position of a random index must equal the plain width of the prefix. Before the loop I ask the index for the position of the end of the text. It makes marks only as far as it is asked, so without this the first updates would have nothing to move. With 2500 characters and a step of 1024 there should be marks beyond the start.

Some steps change nothing: undo may have nothing to undo, a deletion may be at the end of the text, and an insertion may find no room. In those cases the header does not say what lastChange() holds, and it may well still describe the previous change. The test therefore skips a step whose text equals the text before it, which is safe because the lines and widths remain valid for an identical text. To make sure this skip cannot empty the test, I count the steps that do change the text and require more than 100 out of 400.

The random choices use below(3) and below(5) rather than powers of two. RandomEdits is probably a linear congruential generator, and the lowest bits of such a generator repeat in very short cycles, so a choice between two or four could fall into a fixed pattern. The seeds are fixed by the wrap width, so a failure repeats exactly, and the message of a failing step names the step and the operation.

The selection end may lie past the end of the text, which is fine because select() clamps positions. The initial text passes through EncodeU32ToUtf8, because setText takes UTF-8, and the lines are laid out from t.text() afterwards rather than from the generated string. The two wrap widths are 0, which does not wrap, and 90, which does. Existing assertions all stay, and the comment at the top of the file gains a sentence about the edits that go through the model.

@@ -4,9 +4,10 @@
  * desktop, driven by scripted keys and mouse and by EM_ messages. The layout tests use fake
  * measures with known character widths, so positions can be worked out by hand, and compare
  * incremental relayout and indexed measuring against a full fresh computation after every random
- * edit. The window tests share EditDesktop, whose parent records each WM_COMMAND notification code
- * into gNotes; edit() creates, focuses and runs a control, then clears gNotes so that a test sees
- * only the notes of its own actions.
+ * edit. Some of those edits go through the EditText model, whose lastChange() is then passed on to
+ * the layout and the index. The window tests share EditDesktop, whose parent records each
+ * WM_COMMAND notification code into gNotes; edit() creates, focuses and runs a control, then clears
+ * gNotes so that a test sees only the notes of its own actions.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,18 +33,41 @@
 
 // ---- the text model -------------------------------------------------------------------
 
+// Whether lastChange() leads from the text before the change to the present one: its ranges lie
+// within the two texts, and outside them both texts are the same.
+::testing::AssertionResult ChangeLeadsFrom(const std::u32string& before, const EditText& t)
+{
+    const EditChange& c = t.lastChange();
+    const std::u32string& now = t.text();
+    auto failure = [&c](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << ": at " << c.at << ", removed " << c.removed << ", inserted " << c.inserted;
+    };
+    // Checked first, since replace() below would quietly shorten a count that is too large.
+    if (c.at > before.size() || c.removed > before.size() - c.at) return failure("removed range past the old text");
+    if (c.at > now.size() || c.inserted > now.size() - c.at) return failure("inserted range past the new text");
+    std::u32string rebuilt = before;
+    rebuilt.replace(c.at, c.removed, now, c.at, c.inserted);
+    if (rebuilt != now) return failure("the texts differ outside the change");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditText, TypingReplacesTheSelectionAndUndoSwapsBack)
 {
     EditText t;
     t.setText("hello world");
     t.select(0, 5);
     EXPECT_EQ(t.selectedUtf8(), "hello");
+    std::u32string before = t.text();
     ASSERT_TRUE(t.replaceSelection(std::string_view("привет")));
     EXPECT_EQ(t.utf8(), "привет world");
+    EXPECT_TRUE(ChangeLeadsFrom(before, t));
     // Positions count characters, not bytes: six Cyrillic letters put the caret at 6.
     EXPECT_EQ(t.caret(), 6u);
+    before = t.text();
     ASSERT_TRUE(t.undo());
     EXPECT_EQ(t.utf8(), "hello world");
+    EXPECT_TRUE(ChangeLeadsFrom(before, t)) << "an undo reports its change too";
     ASSERT_TRUE(t.undo()) << "a second undo redoes";
     EXPECT_EQ(t.utf8(), "привет world");
 }
@@ -56,8 +80,10 @@
     t.setLimit(5);
     t.setText("abc");
     t.moveCaret(3, false);
+    std::u32string before = t.text();
     EXPECT_TRUE(t.replaceSelection(std::string_view("defg")));
     EXPECT_EQ(t.utf8(), "abcde");
+    EXPECT_TRUE(ChangeLeadsFrom(before, t)) << "what went in counts, not what was asked for";
     EXPECT_FALSE(t.replaceSelection(std::string_view("x"))) << "nothing fits";
 
     EditText m;
@@ -65,13 +91,17 @@
     // characters, leaving "abcd".
     m.setText("ab\r\ncd");
     m.moveCaret(4, false);
+    before = m.text();
     EXPECT_TRUE(m.deleteBackward());
     EXPECT_EQ(m.utf8(), "abcd");
+    EXPECT_TRUE(ChangeLeadsFrom(before, m)) << "both characters of the break";
     // Index 2 is now before 'c', so deleting forward removes it; backspace at 0 has nothing to
     // delete and returns false.
     m.moveCaret(2, false);
+    before = m.text();
     EXPECT_TRUE(m.deleteForward());
     EXPECT_EQ(m.utf8(), "abd");
+    EXPECT_TRUE(ChangeLeadsFrom(before, m));
     m.moveCaret(0, false);
     EXPECT_FALSE(m.deleteBackward());
 }
@@ -250,6 +280,55 @@
     }
 }
 
+// One random step on the text model, at a random caret or selection; returns its name for failure
+// messages. The step may turn out to change nothing.
+const char* EditAtRandom(EditText& t, RandomEdits& rnd)
+{
+    std::size_t at = rnd.below(t.size() + 1);
+    // One step in three has only a caret; select() clamps an end past the text.
+    t.select(at, rnd.below(3) == 0 ? at : at + rnd.below(40));
+    switch (rnd.below(5)) {
+    case 0: t.deleteBackward(); return "delete backward";
+    case 1: t.deleteForward(); return "delete forward";
+    case 2: t.undo(); return "undo";
+    case 3: t.replaceSelection(rnd.piece(rnd.below(60)), false); return "replacement joined to the last step";
+    default: t.replaceSelection(rnd.piece(rnd.below(60))); return "replacement";
+    }
+}
+
+TEST(EditText, ReportedChangesKeepLinesAndWidthsExact)
+{
+    UnevenMeasure measure;
+    for (int width : {0, 90}) {
+        RandomEdits rnd(unsigned(width) + 11);
+        EditText t;
+        t.setText(EncodeU32ToUtf8(rnd.piece(2500)));
+        // Little room to grow, so that some of the insertions are cut by the limit.
+        t.setLimit(t.size() + 200);
+        auto lines = LayoutEditLines(t.text(), width, measure);
+        EditWidthIndex index;
+        // Asking for the end makes marks along the whole text, for the changes to move.
+        index.x(t.text(), t.size(), measure);
+        int changed = 0;
+        for (int step = 0; step < 400; ++step) {
+            const std::u32string before = t.text();
+            const char* action = EditAtRandom(t, rnd);
+            // A step without effect need not report anything; lines and widths still hold.
+            if (t.text() == before) continue;
+            ++changed;
+            ASSERT_TRUE(ChangeLeadsFrom(before, t)) << "width " << width << ", step " << step << ", " << action;
+            RelayoutEditLines(lines, t.text(), t.lastChange(), width, measure);
+            ASSERT_TRUE(SameLines(lines, LayoutEditLines(t.text(), width, measure)))
+                << "width " << width << ", step " << step << ", " << action;
+            index.update(t.text(), t.lastChange(), measure);
+            std::size_t i = rnd.below(t.size() + 1);
+            std::int64_t x = measure.width(std::u32string_view(t.text()).substr(0, i));
+            ASSERT_EQ(index.x(t.text(), i, measure), x) << "step " << step << ", " << action;
+        }
+        EXPECT_GT(changed, 100) << "most steps should change the text";
+    }
+}
+
 TEST(EditText, UndoKeepsOnlyWhatChangedAndStillSwapsWholeStates)
 {
     EditText t;
@@ -275,9 +354,14 @@
     // second undo restores both.
     ASSERT_TRUE(t.replaceSelection(std::string_view("Y"), false));
     EXPECT_EQ(t.utf8(), "XabcdeY");
+    // Both ends change at once, so the reported change has to span the whole text.
+    std::u32string before = t.text();
     ASSERT_TRUE(t.undo());
     EXPECT_EQ(t.utf8(), "abcde");
+    EXPECT_TRUE(ChangeLeadsFrom(before, t));
+    before = t.text();
     ASSERT_TRUE(t.undo());
+    EXPECT_TRUE(ChangeLeadsFrom(before, t));
     EXPECT_EQ(t.utf8(), "XabcdeY");
 }
 
